Some failures in put and get are reported with the wrong reason, or without one. An input that put may not look at is called "no such file or folder". A store directory whose parent is a regular file, or cannot be examined, is met with advice to give --parents, which cannot help. When get reads through the remote tier, a failure to create the directory is ignored, and a failed write to the -o file can show a later error. These messages should state the system's actual reason, so users fix the right thing. Exit codes for put should stay as they are.

The common thread is that the code learns why a file operation failed and then drops or replaces the reason before printing. In the handling of put's arguments, `fs::status` fills `Error`, but the test `Error || !fs::exists(Status)` merges two different answers. One is that the path is proved absent; the other is that the system refused to say. Both print "no such file or folder", which is false in the second case.

Take `/root/data.bin` given by an ordinary user who may not search `/root`. `fs::status` reports permission denied and returns a status of type none, so the present test prints "/root/data.bin: no such file or folder". The user then looks for a typo that is not there. With the new lines the output is "/root/data.bin: cannot look at it: Permission denied". A path that really is missing also sets `Error`, so testing `Error` alone is not enough. I therefore test the status type: not_found keeps today's text, and any other error prints its own message. Both cases still return false, as now.

The check on the store directory's parent has the same fault with a worse effect, because its message gives advice. Anything for which `fs::is_directory(Parent, Error)` is false produces "neither is ...; give --parents to create both". Suppose `Path` is `notes.txt/store` and `notes.txt` is a regular file. Today the user is told that `notes.txt` is no such directory and that --parents would create it, but creating parents cannot turn a file into a directory. The new message is "notes.txt/store: cannot create the directory: notes.txt is not a directory".

I take the parent's status once and decide from it, rather than calling `fs::is_directory` first and asking again for the details. Two queries could disagree if the parent changes in between. That gives three outcomes: absent keeps the existing text with its hint, an error prints the parent and the reason, and an existing non-directory is named as such. All three return `EToolExit::NoSuchDirectory`, because scripts may test that code and only the explanation was wrong. An earlier probe of the directory probably catches some of these situations first; which ones reach this point still has to be checked, but the message here should be right regardless.

When get reads through the remote tier, `fs::create_directories` is called with `CreateError`, and nothing ever looks at it. The code goes straight on to `OpenCache`, which then has to fail for a secondary reason, probably with a vaguer text about the lock or the block files. Stopping as soon as `CreateError` is set, with "cannot create the directory" and the system's message, reports the first cause. An existing directory is no problem, since `create_directories` then returns false without setting an error; that is why I test the error code and not the return value. I do not require --parents here, because get creates missing parents today and should go on doing so.

The last place is the output file of get. A short `std::fwrite` leaves its reason in `errno`, but `std::fclose` runs before `errno` is read for the message. Closing may flush again and fail differently, or change `errno` even when it succeeds, so a full disk could be described as something else. I save `errno` right after the write and use it when the write fell short. If the write was complete and only the close failed, the current `errno` is the right one, which matters because buffered data often reaches the disk only at close.

I considered one helper to format all these failures, but each place knows something different: a file status, a parent path, an error code or `errno`. A helper would hide those distinctions, which are the point of the change, so I keep the checks local and in the style of the messages already there.

Tests should pin down a missing argument and a missing parent with their present texts, then a regular file as the parent, expecting the new text and the same exit code. A symbolic link that points to itself makes a good unexaminable argument, because it fails even for root, whereas a permission test would pass there. For get, a directory that cannot be created should give `EToolExit::Failed` with the reason. The `errno` ordering is hard to force reliably, so I would rely on reading the code for that one.

@@ -193,7 +193,13 @@
         }
         std::error_code Error;
         const fs::file_status Status = fs::status(Argument, Error);
-        if (Error || !fs::exists(Status))
+        if (Error && Status.type() != fs::file_type::not_found)
+        {
+            // It may well be there: only not_found proves a path absent.
+            PrintError("%s: cannot look at it: %s", Argument.c_str(), Error.message().c_str());
+            return false;
+        }
+        if (!fs::exists(Status))
         {
             PrintError("%s: no such file or folder", Argument.c_str());
             return false;
@@ -522,11 +528,26 @@
     // grow a tree.
     const bool bParents = Options.bParents || !Options.Directory;
     const fs::path Parent = fs::path(Path).parent_path();
-    if (!bParents && !Parent.empty() && !fs::is_directory(Parent, Error))
-    {
-        // Most likely a mistyped --dir: say so rather than build a tree.
-        PrintError("%s: no such directory, and neither is %s; give --parents to create both",
-                   Path.c_str(), Parent.c_str());
+    const fs::file_status ParentStatus = fs::status(Parent, Error);
+    if (!bParents && !Parent.empty() && !fs::is_directory(ParentStatus))
+    {
+        if (ParentStatus.type() == fs::file_type::not_found)
+        {
+            // Most likely a mistyped --dir: say so rather than build a tree.
+            PrintError("%s: no such directory, and neither is %s; give --parents to create both",
+                       Path.c_str(), Parent.c_str());
+        }
+        else if (Error)
+        {
+            PrintError("%s: cannot create the directory: cannot look at %s: %s", Path.c_str(),
+                       Parent.c_str(), Error.message().c_str());
+        }
+        else
+        {
+            // --parents would not help: the name is taken by something else.
+            PrintError("%s: cannot create the directory: %s is not a directory", Path.c_str(),
+                       Parent.c_str());
+        }
         return EToolExit::NoSuchDirectory;
     }
     if (bParents ? !fs::create_directories(Path, Error) && Error
@@ -903,6 +924,11 @@
     }
     std::error_code CreateError;
     fs::create_directories(Directory.Path, CreateError);
+    if (CreateError)
+    {
+        return Fail(EToolExit::Failed, "%s: cannot create the directory: %s",
+                    Directory.Path.c_str(), CreateError.message().c_str());
+    }
     FOpenCache Open;
     if (const EToolExit Code = OpenCache(Options, Directory, Open); Code != EToolExit::Ok)
     {
@@ -952,10 +978,12 @@
         }
         const bool bWritten =
             Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), Output) == Bytes.size();
+        // Kept for the message: fclose may put another error over it.
+        const int WriteError = errno;
         if (std::fclose(Output) != 0 || !bWritten)
         {
             return Fail(EToolExit::Failed, "%s: cannot write: %s", Options.OutputFile->c_str(),
-                        std::strerror(errno));
+                        std::strerror(bWritten ? errno : WriteError));
         }
         return ToExitCode(EToolExit::Ok);
     }
